When a header is folded between two encoded words, MimeHeaderDecode leaves the line break and the indentation in the decoded text. RFC 2047 treats that white space as part of the folding, so a long subject comes back with a CR LF and a tab or space in the middle of a sentence, or even of a word. Please make the decoder drop a fold that directly follows the closing "?=" of one encoded word and leads to another complete one. Folds next to plain text must stay, and so must spaces between two words on the same line.

MimeHeaderDecode handles one encoded word at a time and remembers nothing about the word before it. After a "B" word it moves past the closing "?=" and sets i to that position. After a "Q" word, or a word with another letter, it sets i to close + 2. The loop then continues with whatever byte stands there, and any byte other than "=" is copied to the output. A CR, an LF and a tab between two words are therefore treated like ordinary text.

An example shows the effect. The input "=?X?Q?ab?=", then CR LF and a tab, then "=?X?Q?cd?=" gives "ab", CR LF, tab, "cd" today. RFC 2047 says that white space between adjacent encoded words exists only so that long text can be split, and that it is not to be displayed. The result should be "abcd". The same holds for "=?X?B?QUI=?=", CR LF, a space and "=?X?B?Q0Q=?=", which should give "ABCD" instead of two halves with a line break between them.

The decision belongs at the point where a word has just been closed, because only there is it known that the white space follows an encoded word. Removing folds from the output afterwards would not work, since a decoded word may itself contain a CR LF that is real content. Removing them from the input beforehand would also touch folds next to plain text. So I look ahead from the position after "?=": if a fold starts there and leads to another word, decoding resumes at that word, and otherwise the position stays as it is.

I do not apply the RFC rule in full. It also drops a plain space between two words on one line, but MimeHeaderEncode probably copies the spaces of its source unencoded between two words. Dropping them here would lose a space that the encoder put there on purpose. "=?X?Q?ab?= =?X?Q?cd?=" gives "ab cd" today and should go on giving it. For the same reason, a blank before the CR LF keeps the whole gap, because the gap then does not start with the line break.

A fold here is CR LF followed by at least one space or tab. Without that blank, the next line is a new header field and not a continuation, so its line break has to survive. Any number of spaces and tabs after the CR LF is accepted, because mail programs differ in how they indent a continuation line. A bare LF does not count, which fits a decoder that already takes only the CR as the end of a line.

The lookahead must also know that a word really follows, or the fold in front of a stray "=?" would vanish while the "=?" itself is copied as text. The checks for this already exist inside the loop: find the end of the line, find the "?" after the charset, and require a letter, another "?" and some text before the line ends. I would rather not have a second copy of those conditions that could drift from the first. ReadWordStart takes them over and returns the line end and the index of the letter, with 0 when the start is malformed. Zero is safe as a marker, because a real letter always comes after "=?" and the charset's "?".

The four-part condition on e becomes shorter in the move without changing its meaning. If e + 2 is below lineEnd, then e and e + 1 are below it as well, so only that comparison and the test of in[e + 1] remain. Both malformed cases did the same thing, copying the rest of the line, so one branch now serves them. The search for the first "?=" on the line moves into FindWordEnd, which returns the line end when there is none, and the loop and the lookahead both use it.

A "B" word that stops at a byte outside Base64, with no "?=" at that point, is not closed. Its position stays where it is, and a fold after it is kept, since text that looks damaged should not lose anything more. For the word after the fold I require a valid start and a "?=" on the same line, whatever its letter is. Three or more folded words need no special treatment, because each closed word makes the same check again.

The output allocation stays sufficient, since the result only gets shorter. The bounds hold too: the position after "?=" is at most n, so n - i in SkipFold cannot wrap. The visible change reaches the automation control, which passes its argument straight to MimeHeaderDecode. A script there that removes the folds itself simply finds none between encoded words. Whether an existing expectation includes such a fold still has to be checked.

Tests should pin the two joined examples above, with a tab and with a space after the CR LF, and a chain of three words. They should also pin the cases that keep their white space: a space on one line, a fold before plain text, a CR LF with no blank after it, and a fold before "=?X?Q?cd" without its closing "?=". A "B" word followed by a fold and a "Q" word would cover both places where a word ends.

@@ -140,6 +140,44 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// The start of an encoded word, "=?charset?letter?", as input indices.
+struct WordStart {
+    std::size_t lineEnd;  // the next CR, or the end of the input
+    std::size_t letter;   // 0 when the line holds no such start with text after it
+};
+
+// Reads the start of the word whose "=?" stands at i.
+WordStart ReadWordStart(const unsigned char* in, std::size_t n, std::size_t i) {
+    const auto* cr = static_cast<const unsigned char*>(std::memchr(in + i, '\r', n - i));
+    const std::size_t lineEnd = cr ? static_cast<std::size_t>(cr - in) : n;
+    const auto* q1 = static_cast<const unsigned char*>(std::memchr(in + i + 2, '?', lineEnd - (i + 2)));
+    if (q1 == nullptr) return {lineEnd, 0};
+    const std::size_t e = static_cast<std::size_t>(q1 - in) + 1;
+    if (e + 2 >= lineEnd || in[e + 1] != '?') return {lineEnd, 0};
+    return {lineEnd, e};
+}
+
+// Index of the first "?=" between text and lineEnd, or lineEnd when there is none.
+std::size_t FindWordEnd(const unsigned char* in, std::size_t text, std::size_t lineEnd) {
+    for (std::size_t k = text; k + 1 < lineEnd; ++k) {
+        if (in[k] == '?' && in[k + 1] == '=') return k;
+    }
+    return lineEnd;
+}
+
+// A fold (CR LF and blanks) between two encoded words is no part of the text (RFC 2047).
+// Returns the index of the word that a fold at i leads to, or i when there is no fold or no
+// closed word after it. Blanks on one line stay: the encoder copies those of its source.
+std::size_t SkipFold(const unsigned char* in, std::size_t n, std::size_t i) {
+    if (n - i < 3 || in[i] != '\r' || in[i + 1] != '\n') return i;
+    std::size_t next = i + 2;
+    while (next < n && (in[next] == ' ' || in[next] == '\t')) ++next;
+    if (next == i + 2 || n - next < 2 || in[next] != '=' || in[next + 1] != '?') return i;
+    const WordStart word = ReadWordStart(in, n, next);
+    if (word.letter == 0) return i;
+    return FindWordEnd(in, word.letter + 2, word.lineEnd) < word.lineEnd ? next : i;
 }
 
 // RFC 2047 "Q" text: "_" is a space, "=" and two hex digits a byte; anything else, a "=" not
@@ -197,16 +235,8 @@
             i += 2;
             continue;
         }
-        const auto* cr = static_cast<const unsigned char*>(std::memchr(in + i, '\r', n - i));
-        const std::size_t lineEnd = cr ? static_cast<std::size_t>(cr - in) : n;
-        const auto* q1 = static_cast<const unsigned char*>(std::memchr(in + i + 2, '?', lineEnd - (i + 2)));
-        if (q1 == nullptr) {
-            copy(i, lineEnd);
-            i = lineEnd;
-            continue;
-        }
-        const std::size_t e = static_cast<std::size_t>(q1 - in) + 1;
-        if (e >= lineEnd || e + 1 >= lineEnd || in[e + 1] != '?' || e + 2 >= lineEnd) {
+        const auto [lineEnd, e] = ReadWordStart(in, n, i);
+        if (e == 0) {
             copy(i, lineEnd);
             i = lineEnd;
             continue;
@@ -218,14 +248,13 @@
             while (q < lineEnd && IsBase64Text(in[q])) ++q;
             w += detail::DecodePlain(in + text, q - text, w, nullptr);
             // Skip the closing "?=" only where it stands; a word cut short loses nothing after it.
-            if (q + 1 < n && in[q] == '?' && in[q + 1] == '=') q += 2;
+            if (q + 1 < n && in[q] == '?' && in[q + 1] == '=') q = SkipFold(in, n, q + 2);
             i = q;
             continue;
         }
         // "Q" words and other letters: the text up to the first "?=" on this line.
-        std::size_t close = text;
-        while (close + 1 < lineEnd && !(in[close] == '?' && in[close + 1] == '=')) ++close;
-        if (close + 1 >= lineEnd) {
+        const std::size_t close = FindWordEnd(in, text, lineEnd);
+        if (close == lineEnd) {
             copy(i, lineEnd);
             i = lineEnd;
             continue;
@@ -237,7 +266,7 @@
             QuotedPrintableDecode(source.substr(text, close - text), word);
             w += word.length;
         }
-        i = close + 2;
+        i = SkipFold(in, n, close + 2);
     }
     out.length = static_cast<std::size_t>(w - reinterpret_cast<unsigned char*>(out.data));
     return Status::Ok;
